Two table-driven start-up tests in CallStartup each spell out the same clean-up between rows, and just one of them says why. Have that clean-up stated once with its reason, so the two cannot drift apart. What the rows check must not change.

Two loops in this file begin each row with the same three calls after SCOPED_TRACE: Unload(), zoph::script::Reset() and clienttest::EmptyTrace(). The loop that continues with StartOnline() explains that a failure set for the row before must not carry over. The loop that continues with Load(logintest::kAllPlugins) has no explanation. If another piece of state ever has to be cleared between rows, someone must find both copies, and a missed one would let a row see what its predecessor left behind.

I move the three calls into a member of the CallStartup fixture, ClearPreviousRow, and keep the reason there. A fixture member fits because Unload() is a protected member of the test base, so a free function could not call it. I leave the login out of the helper, because the loops differ at that point: one calls StartOnline(), while the other loads the plug-ins and then picks a GoOnline variant from row.callReply. Covering both would need a parameter that only repeats that choice. Turning the rows into parameterized tests would also give each a fresh fixture, but it would rename the tests and reshape both tables for a small gain.

The order inside the helper has to stay as it is. Unload() ends the host, and its ending may write trace lines, so EmptyTrace() must come after it. The trace library keeps its file open for the whole process and appends, so a new host alone does not give a row an empty trace.

For the row named "a reply without the call's elements", the present lines run Unload, Reset, EmptyTrace and then Load. With the helper the same four calls run in the same order, and the row still goes to the else branch because its callReply is false. A row of the other loop likewise reaches StartOnline() after the same three calls. The existing assertions already cover this behaviour, so no new case is needed.

@@ -66,6 +66,15 @@
             ++at;
         }
         return true;
+    }
+    // For a test that brings up a new host for each of its rows: ends the host of the row before
+    // and resets the engine, so that a failure set for that row does not carry over. The trace is
+    // emptied last, so that lines written while the host ends go as well.
+    void ClearPreviousRow()
+    {
+        Unload();
+        zoph::script::Reset();
+        clienttest::EmptyTrace();
     }
 };
 
@@ -307,11 +316,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a fresh plug-in and a reset engine, so that the failure set for the
-        // row before does not carry over.
-        Unload();
-        zoph::script::Reset();
-        clienttest::EmptyTrace();
+        ClearPreviousRow();
         StartOnline();
         IUIPCall* call = Call();
         ASSERT_NE(call, nullptr);
@@ -365,9 +370,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Unload();
-        zoph::script::Reset();
-        clienttest::EmptyTrace();
+        ClearPreviousRow();
         Load(logintest::kAllPlugins);
         if (row.callReply)
             GoOnline();
